The level natives test only ever runs its init script on one object. It would still pass if `this`, an object's dictionary or a move always went to the same object, whichever object the script runs for. Real levels can give several objects the same script, so that mistake should not go unnoticed.

Please cover a level in which two objects at different places share one init script. Each must see its own id and handle, keep its own values and move only itself, and each must find both objects by id. The existing single-object case must keep its present level and script.

The fixture's `SetUp` builds one fixed level. It makes a single `ArcInstance` with id 300 at (1, 2, 3), sets its init script selector to 0, assembles `InitScript()` into the "ScFm" block, and writes the instance next to the world instance with id 10. Whatever a test in this fixture checks, only one object in the level runs a script.

That leaves a gap around `this`. With one scripted object, a native that returns the right object and a native that returns the first object it ever saw give the same answer. The same holds for a dictionary write or a move that lands on the wrong object, because there is no second scripted object it could land on. The handle header promises that a thing gets one handle, the same every time, and two objects in one script are the natural way to check that the handles are also distinct.

The simplest idea is to add a second instance to the existing level, but I reject it. According to the file's opening comment, the present script also makes an interface, puts it in a channel, asks for a sound, creates objects and asks for the next level. Running all of that twice would change what the existing test observes, and it would mix a question about identity with many unrelated effects. The new case needs a shorter script and its own pair of objects.

The fixture therefore needs a way to vary just two things: the script and the objects that run it. I make these two virtual functions, `Script()` and `Objects()`, whose defaults give `InitScript()` and the object 300 at (1, 2, 3). `SetUp` calls them while building L1.bfr, and a derived fixture overrides both. The alternative is to have each test start its level from its own body, but then the start would leave `SetUp`, where a fatal failure keeps the test body from running. I prefer to keep it there.

Building the instance moves into a small `Scripted` function that takes the id and the position, because three instances would otherwise repeat the same list of fields. It keeps the built-in position type, the creation data flag, priority 4 and the selectors {0, -1, -1}. `SetUp` then appends the world instance {0, 10} after the scripted ones, so the default level still holds the same two instances in the same order.

The shared script stores `this` in `me` first, because every later call depends on it. It keeps the object's id under key 1, its own handle under key 2, the handles found for ids 300 and 302 under keys 3 and 4, and the result of a move under key 5. The move adds (10, 0, 0) in world space, which is space 2. Since `me` is written again at the start of each run, the script gives the right answer whether or not its data cells carry over from one object to the next.

The two objects stand at (1, 2, 3) and (4, 5, 6). After one update, the first should be at (11, 2, 3) and the second at (14, 5, 6). Suppose `this` wrongly gave object 300 on both runs: object 300 would end at (21, 2, 3), object 302 would stay at (4, 5, 6), and keys 1 and 2 would never reach the second dictionary. With the present level, the same mistake still leaves object 300 at (11, 2, 3), because the script runs once, so nothing shows it.

Checking only the ids would not be enough, since an id could be right while a later write goes elsewhere. The test reads each object's own dictionary, compares key 2 with `ScHandleOf` for that object, and requires the two handles to differ. Keys 3 and 4 must hold the same pair of handles in both dictionaries, which ties the lookup by id to the handle that `this` gives. I check all three coordinates, because the two starting positions differ in each of them and the move must leave y and z alone.

Both objects must exist before the clock and the queue are updated, so the test asserts that first. After that, a single pass over the active queue should initialise both. The test does not depend on which object runs first: each script moves only itself, and both lookups concern objects that are already in the level. I work in the active level's heap during the test, since the dictionaries belong to the level's objects.

The new natives list is limited to the five that the shorter script calls. That script makes no interface, so the new test has nothing to delete at the end, and the fixture's `TearDown` should cover the rest. The file's opening comment speaks of one object and one script, so it gains a sentence about the shared case.

@@ -4,7 +4,8 @@
 // its text item and puts it in a channel, asks for a sound, finds itself and
 // the level's world object, makes objects from a record and a built-in type,
 // reads the clock and asks for the next level. Each result is read back
-// from C++.
+// from C++. Another test gives the level two objects that share a shorter
+// script, each of which must run it as itself.
 #include "ArcForms.h"
 #include "AsmAssembler.h"
 #include "EvEventManager.h"
@@ -90,8 +91,35 @@
   return image;
 }
 
+// An init script for objects 300 and 302 to share: each keeps its id, its
+// own handle and the handles found for both ids, and moves itself.
+std::string SharedScript() {
+  std::string s = ".public init\n.native this\n.native ObObjectMove\n.native ObObjectGetID\n"
+                  ".native ObGetObject\n.native UtDictSetS32\n"
+                  ".data\nme: .cell 0\nr: .cell 0\nstep: .cell 0x41200000\n.cell 0\n.cell 0\n"  // (10, 0, 0)
+                  ".code\ninit: proc\n";
+  auto keep = [](int key) { return "stor.pri r\n" + Call("UtDictSetS32", {"@me", std::to_string(key), "@r"}); };
+  s += Call("this", {}) + "stor.pri me\n";
+  s += Call("ObObjectGetID", {"@me"}) + keep(1);
+  s += Call("UtDictSetS32", {"@me", "2", "@me"});
+  s += Call("ObGetObject", {"300"}) + keep(3);
+  s += Call("ObGetObject", {"302"}) + keep(4);
+  s += Call("ObObjectMove", {"@me", "step", "2"}) + keep(5);
+  return s + "retn\n";
+}
+
+// An object at the position that runs the level's script as its init script.
+ArcInstance Scripted(uint32_t id, const std::array<float, 3>& position) {
+  ArcInstance instance{BUILT_IN_POSITION, id, RS_INSTANCE_HAS_DATA, 0, 0, OB_POSITION, 4, position};
+  instance.scripts = {0, -1, -1};
+  return instance;
+}
+
 class LevelNatives : public ResourceTest {
 protected:
+  // Level 1's script and the objects that run it.
+  virtual std::string Script() const { return InitScript(); }
+  virtual std::vector<ArcInstance> Objects() const { return {Scripted(300, {1, 2, 3})}; }
   void SetUp() override {
     ResourceTest::SetUp();
     EvEventManager::ShutDown();
@@ -99,14 +127,14 @@
     Write("BFResource.bfr", Build(ArcMakeCat({ArcLevelTable({ArcLevelEntry(RS_LEVEL_GLOBAL),
                                                              ArcLevelEntry(RS_LEVEL_START, {"L1.bfr"}),
                                                              ArcLevelEntry(0, {"L2.bfr"})})})));
-    ArcInstance scripted{BUILT_IN_POSITION, 300, RS_INSTANCE_HAS_DATA, 0, 0, OB_POSITION, 4, {1, 2, 3}};
-    scripted.scripts = {0, -1, -1};
+    std::vector<ArcInstance> instances = Objects();
+    instances.push_back({0x00000000, 10});
     Write("L1.bfr", Build(ArcMakeCat({
-                        SingleBlock("ScFm", true, RS_POOL_LEVEL, ArcData().Raw(Assemble(InitScript()))),
+                        SingleBlock("ScFm", true, RS_POOL_LEVEL, ArcData().Raw(Assemble(Script()))),
                         Table("IfFm", true, RS_POOL_LEVEL, 0, {ArcInterfaceEntry()}),
                         Table("ObFm", true, RS_POOL_LEVEL, 0,
                               {ArcObjectRecord(OB_WORLD, 0x60), ArcObjectRecord(OB_POSITION, 0x61)}),
-                        SingleBlock("InFm", true, RS_POOL_LEVEL, ArcInstanceBlock({scripted, {0x00000000, 10}})),
+                        SingleBlock("InFm", true, RS_POOL_LEVEL, ArcInstanceBlock(instances)),
                     })));
     Write("L2.bfr", Build(ArcMakeCat({SingleBlock("InFm", true, RS_POOL_LEVEL,
                                                   ArcInstanceBlock({{BUILT_IN_POSITION, 400}}))})));
@@ -184,4 +212,40 @@
   delete ui;
 }
 
+class SharedScriptNatives : public LevelNatives {
+protected:
+  std::string Script() const override { return SharedScript(); }
+  std::vector<ArcInstance> Objects() const override { return {Scripted(300, {1, 2, 3}), Scripted(302, {4, 5, 6})}; }
+};
+
+TEST_F(SharedScriptNatives, EachObjectRunsTheScriptAsItself) {
+  SqScopedHeapId level(RsLevelGetActiveHeap());
+  auto* first = dynamic_cast<ObPosition*>(RsResourceManager::GetObject(300));
+  auto* second = dynamic_cast<ObPosition*>(RsResourceManager::GetObject(302));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EvEventManager::UpdateClock(0);
+  EvEventManager::UpdateQueue(EvEventManager::GetActiveQueue(), 0);  // runs the init script for both
+
+  EXPECT_NE(ScHandleOf(first), ScHandleOf(second));
+  for (ObPosition* object : {first, second}) {
+    EXPECT_EQ((*object)[1].GetS32(), object == first ? 300 : 302);
+    EXPECT_EQ((*object)[2].GetS32(), ScHandleOf(object));
+    EXPECT_EQ((*object)[3].GetS32(), ScHandleOf(first));
+    EXPECT_EQ((*object)[4].GetS32(), ScHandleOf(second));
+    EXPECT_EQ((*object)[5].GetS32(), 0);  // the move's result
+  }
+
+  // Each moved once, from its own place.
+  MpVector3D position = {};
+  first->GetPosition(&position, OB_SPACE_WORLD);
+  EXPECT_EQ(position.x, 11);
+  EXPECT_EQ(position.y, 2);
+  EXPECT_EQ(position.z, 3);
+  second->GetPosition(&position, OB_SPACE_WORLD);
+  EXPECT_EQ(position.x, 14);
+  EXPECT_EQ(position.y, 5);
+  EXPECT_EQ(position.z, 6);
+}
+
 }  // namespace
